The check that every button and check box caption fits its control measures some captions too short. In Qt a doubled ampersand in a caption shows as one visible ampersand, but the measurement leaves out both characters. A caption such as "Load && save" can therefore be cut off on screen while the fit check reports nothing, which defeats its purpose, particularly for translated texts. Captions should be measured as the control shows them, with shortcut marks still taking no room. Tests should pin down how ampersands are treated and the width that a too narrow button reports.

The fault is in how `misfitOfButton` prepares the caption before measuring it. It copies `button->text()`, calls `remove('&')` on the copy and passes the result to `horizontalAdvance`. That is right for a single ampersand, which only marks the shortcut letter, and the comment there speaks of that case alone. But `remove` takes out every ampersand, and Qt uses a doubled one to show a literal ampersand. For such a caption the measured text lacks a character that the user sees.

"Load && save" shows this well. The raw text has 12 characters and the button shows the 11 characters of "Load & save", but the present code measures the 10 characters of "Load  save", with two spaces in the middle. Suppose the ampersand is 8 px wide, the rest 52 px, and the style leaves 55 px. Today `needed` is 52, which is not greater than 55, so the function returns an empty string and the clipped caption passes. Measured as shown, `needed` is 60 and the finding reads "needs 60 px, has 55".

The cure is to follow Qt's own rule for captions: an ampersand is dropped, and the character after it is taken as it stands, whatever it is. Reading from left to right, this turns "&Apply" into "Apply" as before, and "&&" into "&". I put this in a small helper, `shownCaption`, in front of `misfitOfButton`, because the rule is then named, can be explained in one place, and can be tested without depending on a style or a font.

I considered asking the font metrics for the size of the text with the mnemonic flag, since Qt would then interpret the ampersands itself. That goes through text layout instead of `horizontalAdvance`, and the two may round differently, so a caption that fits exactly could start to fail by a pixel for no good reason. Replacing "&&" by a placeholder, removing the single ampersands and putting the literal one back would also work, but it needs a character that no caption contains. A single pass is shorter and has no such condition.

The order of reading matters when ampersands stand side by side. In "Load &&&save" the first two make one visible ampersand and the third marks the letter s, so the result is "Load &save". An ampersand at the very end has no character after it. Qt shows nothing for it, so the loop has to stop there instead of reading past the end of the string; "Apply&" gives "Apply". For a caption without doubled ampersands, the new result is the same as that of `remove('&')`, so its measured width does not move.

I give the rule a data-driven test with one row per case: a plain caption, a shortcut at the start and in the middle, a doubled ampersand, both together, three in a row, and one at the end. The rows with doubled ampersands are those that plain removal would get wrong. The others make sure that shortcut marks still take no room.

The helper alone does not prove that the measurement uses it, so a second test goes through `misfitOfButton`. It makes a button captioned "Load && save", 20 px wide, which is far too narrow for 11 characters. The finding must start with the width of "Load & save" in the button's own font metrics. I compare against that computed width instead of a fixed number, because fonts differ between machines. I also leave the "has" part out of the comparison, since the room inside the frame depends on the style. With the present code the reported width would lack the ampersand, so this test would fail.

The two comments concerned have to follow. The one above the measurement should say that the caption is measured as shown, and the one describing the test class should mention that the handling of ampersands is tested as well. I still have to check whether any caption in the forms contains a doubled ampersand; probably none does, in which case the fit test keeps its findings as they are and is ready for the first translation that brings one.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A button's caption as the user sees it. Qt drops an ampersand and shows the character after it as
+// it stands: "&Apply" shows as "Apply", and the doubled one in "Load && save" as a single "&".
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end has nothing to mark and is not shown either.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Why a button's caption does not fit the room its style leaves for it; empty when it does.
 QString misfitOfButton(const QAbstractButton* button, QStyle::SubElement contents)
 {
@@ -29,9 +43,9 @@
     option.initFrom(button);
     option.rect = button->rect();
     const int room = button->style()->subElementRect(contents, &option, button).width();
-    // The ampersand that marks a shortcut letter takes no room of its own, so it is removed before
-    // measuring: "&Apply" is measured as "Apply".
-    const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+    // Measured as shown: the ampersand that marks a shortcut letter takes no room of its own, but a
+    // doubled one puts a visible ampersand into the caption.
+    const int needed = button->fontMetrics().horizontalAdvance(shownCaption(button->text()));
     return needed > room ? QString("needs %1 px, has %2").arg(needed).arg(room) : QString();
 }
 
@@ -92,7 +106,7 @@
 // that needs a language installs it before it builds its TestBench, which creates the forms, shows
 // the main window and catches message boxes; the bench goes at the end of the test, and cleanup
 // then puts Russian back. The fit test runs the helpers above over the three forms and reports all
-// findings together.
+// findings together; two smaller tests check how those helpers treat ampersands in a caption.
 class tst_Application : public QObject {
     Q_OBJECT
 
@@ -199,6 +213,36 @@
         QCOMPARE(cancel, "Отмена");
     }
 
+    void ampersandsInCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << "Apply" << "Apply";
+        QTest::newRow("shortcut at the start") << "&Apply" << "Apply";
+        QTest::newRow("shortcut in the middle") << "E&xit" << "Exit";
+        QTest::newRow("doubled") << "Load && save" << "Load & save";
+        QTest::newRow("shortcut and doubled") << "&Load && save" << "Load & save";
+        QTest::newRow("three in a row") << "Load &&&save" << "Load &save";
+        QTest::newRow("at the end") << "Apply&" << "Apply";
+    }
+
+    void ampersandsInCaptions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(shownCaption(caption), shown);
+    }
+
+    void visibleAmpersandNeedsRoom()
+    {
+        // Far too narrow in any style, so that there is a finding to read the width from.
+        QPushButton button("Load && save");
+        button.resize(20, 20);
+        const QString finding = misfitOfButton(&button, QStyle::SE_PushButtonContents);
+        const int needed = button.fontMetrics().horizontalAdvance("Load & save");
+        QVERIFY2(finding.startsWith(QString("needs %1 px,").arg(needed)), qPrintable(finding));
+    }
+
     void everyCaptionFits_data()
     {
         QTest::addColumn<QString>("language");
